The ROI messages that carry plain numbers (opacity, normal, radius, image threshold and angle threshold) are each spelled out separately where they are sent, checked and applied, and the same limits are written again for a newly added ROI. A key or limit changed in one place can silently disagree with the others, and such a mismatch still compiles. Please give each of these messages a single definition that sending, checking and applying all follow, and hold a new ROI to the same limits. Message contents, accepted values and replies must stay exactly as they are.

Five ROI events carry nothing but real numbers: opacity, normal, radius, threshold and angle threshold. Today each has a case in SendROI that writes its keys, a case in CheckROIValues that tests them, and a case in ParseROI that reads them again and calls a setter on the view. The comment above ROIConnections admits this, since it tells whoever adds a message to handle it in all three functions.

The weakness is that nothing ties the three cases together. The keys are string literals, so if SendROI wrote "AngleLow" and ParseROI read a slightly different word, the compiler would accept both. CheckROIValues would miss the mismatch only if its own spelling happened to agree with the sender's. If it agreed with ParseROI instead, every such message would be refused, and if it agreed with the sender, ParseROI would pass 0 to the setter, because D returns 0 for a missing key.

The add case has the same trouble in a second form. It tests opacity and radius through the small helpers Opacity and Radius, but it writes out the image threshold test and the angle test inline, and the same two tests appear again a few lines further down for the single events. An extra limit on the threshold would have to be put in both places, and a peer could otherwise add an ROI with values that a later threshold message would not be allowed to set.

What the five events share is a simple shape. Each has between one and three keys, and the ROI keeps the matching values as doubles that lie next to each other: m_dOpacity and m_dRadius are single doubles, while m_dNormal, m_dImageThreshold and m_dAngleThreshold are arrays. One pointer to const double therefore describes the source of any of them, and one loop can pair the keys with the values.

So I describe each event as one row of a RealEvent table: the event, its keys, a function that points at the ROI's values, an optional range test and a function that calls the setter. FindRealEvent returns the row for an event, or null for any event that is not made of plain reals. The table uses lambdas without captures, which convert to plain function pointers, so the rows stay short and need no class hierarchy.

I considered putting all the events into the table, including name, colour, visibility and type. Those differ in the type of the value, and colour also has its own conversion from fractions to whole steps, so every row would need a hand-written packer, checker and reader. The keys would then still be spelled three times, only inside one row. Limiting the table to reals is what lets a key appear once for these messages, so the other events keep their cases in the switches.

On the receiving side, ReadReals does both jobs. It walks the keys, returns an empty vector as soon as one value fails Real, and then applies the row's range test. CheckROIValues asks only whether the result is non-empty, through HasReals, while ParseROI passes the result to the setter. The values applied therefore come from the same function that judged them, instead of from a second set of lookups.

An opacity message shows that the results do not move. With m_dOpacity at 0.25, SendROI now writes "Opacity" as 0.25 in its own case, and the loop over the row's single key writes the same double under the same key. On receipt, 1.5 is refused by the present helper because it is above 1, and the row's test v[0] >= 0 && v[0] <= 1 refuses it too. The end values 0 and 1 pass in both versions.

An angle message with "AngleLow" at 10 and no "AngleHigh" is the more interesting input. Under the present lines the second Real call fails, because a missing key does not convert to a number, and CheckROIValues returns false. In ReadReals the first key puts 10 into the vector, the second key fails, and an empty vector comes back, so HasReals is false and the message is refused as before. A radius of 0 is also refused either way, since both versions demand a value above zero.

The order of the tests in CheckROIValues matters. The volume information has to be asked for first, because without it the function returns false for every event, so I place the table lookup after that test and before the switch. For an added ROI, the calls to HasReals stand exactly where the helpers and inline tests stood: opacity for every type, threshold for one made from an image, radius together with the centre, and normal plus angles for a disk.

In ParseROI the setter must run after DisconnectROISignals and before the signals are connected again, otherwise the peer's change would be sent straight back. The row is applied directly after the disconnect, where the v3 buffer is declared today, and the function then goes on into the switch, which has no case for these events any more. No early return is introduced, so the existing warning in the comment still holds. The separate v3 array is no longer needed.

There is one detail in the types. ParseROI passes a non-const array to SetROINormal today, so I let the setter function of each row take a double* and not a const double*. That way the call is made with the same kind of argument as now. The pointer that reads from the ROI is const, because sending only looks at the values.

Some duplication remains on purpose. A whole ROI travels through PackROI and UnpackROI, which probably spell the same keys on their own, and that belongs to the packer. The cost of the new form is small: a search over five rows and a short vector per received message, built once for the check and once for applying. That is negligible next to a network write or a redraw. The comment above ROIConnections also has to change, because a new message made only of reals now needs a row in the table and no extra cases.

Tests should pin down the messages themselves. For each of the five events, sending from an ROI with distinct values should give the same keys with the values in the right order, which matters most for the three components of the normal. On receipt, I would cover opacity at 0, 1 and just outside, radius at 0, a non-finite threshold and a missing second angle, each both as a single event and within an added ROI where the type requires it. A valid message should reach the setter once and should not be sent back to the peer.

@@ -19,8 +19,9 @@
 using SignalPair = std::pair<const char*, const char*>;
 
 // ConnectROISignals and DisconnectROISignals both walk this one table, so the second undoes just
-// what the first set up. A new kind of ROI message needs a row here, its slot, and handling in
-// SendROI, CheckROIValues and ParseROI.
+// what the first set up. A new kind of ROI message needs a row here and its slot. If it carries only
+// reals, a row in FindRealEvent does the rest; otherwise it needs handling in SendROI,
+// CheckROIValues and ParseROI.
 std::vector<SignalPair> ROIConnections()
 {
   // Qt matches these signatures as text at run time, so a misspelt one still compiles and merely
@@ -50,21 +51,64 @@
          Int(data, "CenterZ", 0, dims[2] - 1);
 }
 
-bool Normal(const QVariantMap& data)
-{
-  return Real(data, "NormalX") && Real(data, "NormalY") && Real(data, "NormalZ");
-}
-
-bool Opacity(const QVariantMap& data)
-{
-  // Real goes first, so that the range is tested only on a value it has accepted. Both 0 and 1 are
-  // allowed.
-  return Real(data, "Opacity") && D(data, "Opacity") >= 0 && D(data, "Opacity") <= 1;
-}
-
-bool Radius(const QVariantMap& data)
-{
-  return Positive(data, "Radius");
+// An event whose message is plain reals. SendROI, CheckROIValues and ParseROI all work from this
+// description, with the values always in the order of the keys.
+struct RealEvent
+{
+  NetworkConnector::ROIEvent event;
+  std::vector<const char*> keys;
+  const double* (*values)(const ROI* roi); // the ROI's own, one per key
+  bool (*inRange)(const double* v);        // null when any finite values will do
+  void (*apply)(TrackView* view, double* v, ROI* roi);
+};
+
+// Null for an event that is not made of plain reals.
+const RealEvent* FindRealEvent(int event)
+{
+  static const RealEvent events[] = {
+      // Both 0 and 1 are allowed.
+      {NetworkConnector::ROIEventOpacity, {"Opacity"},
+       [](const ROI* roi) { return &roi->m_dOpacity; },
+       [](const double* v) { return v[0] >= 0 && v[0] <= 1; },
+       [](TrackView* view, double* v, ROI* roi) { view->SetROIOpacity(v[0], roi); }},
+      {NetworkConnector::ROIEventNormal, {"NormalX", "NormalY", "NormalZ"},
+       [](const ROI* roi) { return roi->m_dNormal; }, nullptr,
+       [](TrackView* view, double* v, ROI* roi) { view->SetROINormal(v, roi); }},
+      {NetworkConnector::ROIEventRadius, {"Radius"},
+       [](const ROI* roi) { return &roi->m_dRadius; }, [](const double* v) { return v[0] > 0; },
+       [](TrackView* view, double* v, ROI* roi) { view->SetROIRadius(v[0], roi); }},
+      {NetworkConnector::ROIEventThreshold, {"Low", "High"},
+       [](const ROI* roi) { return roi->m_dImageThreshold; }, nullptr,
+       [](TrackView* view, double* v, ROI* roi) { view->SetROIThreshold(v[0], v[1], roi); }},
+      {NetworkConnector::ROIEventAngleThreshold, {"AngleLow", "AngleHigh"},
+       [](const ROI* roi) { return roi->m_dAngleThreshold; }, nullptr,
+       [](TrackView* view, double* v, ROI* roi) { view->SetROIAngleThreshold(v[0], v[1], roi); }},
+  };
+  for (const RealEvent& e : events)
+    if (e.event == event)
+      return &e;
+  return nullptr;
+}
+
+// The values a message holds for the event; empty when one is missing, not finite or out of range.
+std::vector<double> ReadReals(const RealEvent& reals, const QVariantMap& data)
+{
+  std::vector<double> v;
+  for (const char* key : reals.keys)
+  {
+    if (!Real(data, key))
+      return {};
+    v.push_back(D(data, key));
+  }
+  if (reals.inRange && !reals.inRange(v.data()))
+    return {};
+  return v;
+}
+
+bool HasReals(int event, const QVariantMap& data)
+{
+  const RealEvent* reals = FindRealEvent(event);
+  return reals && !ReadReals(*reals, data).empty();
 }
 } // namespace
 
@@ -175,25 +219,6 @@
     map["Color"] =
         QColor(int(roi->m_dColor[0] * 255), int(roi->m_dColor[1] * 255), int(roi->m_dColor[2] * 255));
     break;
-  case ROIEventOpacity:
-    map["Opacity"] = roi->m_dOpacity;
-    break;
-  case ROIEventNormal:
-    map["NormalX"] = roi->m_dNormal[0];
-    map["NormalY"] = roi->m_dNormal[1];
-    map["NormalZ"] = roi->m_dNormal[2];
-    break;
-  case ROIEventRadius:
-    map["Radius"] = roi->m_dRadius;
-    break;
-  case ROIEventThreshold:
-    map["Low"] = roi->m_dImageThreshold[0];
-    map["High"] = roi->m_dImageThreshold[1];
-    break;
-  case ROIEventAngleThreshold:
-    map["AngleLow"] = roi->m_dAngleThreshold[0];
-    map["AngleHigh"] = roi->m_dAngleThreshold[1];
-    break;
   case ROIEventEdited:
     // Only a hand-drawn ROI has a mask to send; for other types an edit sends nothing.
     if (roi->GetType() != ROITypeHandDraw)
@@ -215,6 +240,13 @@
   default:
     break;
   }
+  // Events made of plain reals have no case above; their row names the keys and the values.
+  if (const RealEvent* reals = FindRealEvent(event))
+  {
+    const double* value = reals->values(roi);
+    for (const char* key : reals->keys)
+      map[key] = *value++;
+  }
   WriteToNodes(map, node);
 }
 
@@ -226,10 +258,13 @@
   // from the grid.
   if (!m_view->GetVolumeInfo(dims, voxelSize))
     return false;
+  if (FindRealEvent(event))
+    return HasReals(event, data);
   switch (event)
   {
   case ROIEventAdded:
-    if (!Int(data, "ROIType", 0, 5) || !Opacity(data))
+    // The reals of a new ROI are held to the same limits as those of the single events.
+    if (!Int(data, "ROIType", 0, 5) || !HasReals(ROIEventOpacity, data))
       return false;
     if (data.contains("Color") && !ValidColor(data.value("Color")))
       return false;
@@ -238,24 +273,15 @@
     if (kind == ROITypeHandDraw)
       return NetworkDataPacker::CheckROIVolumeMask(data, dims);
     if (kind == ROITypeFromImage)
-      return Real(data, "Low") && Real(data, "High");
-    if (!Centre(data, dims) || !Radius(data))
+      return HasReals(ROIEventThreshold, data);
+    if (!Centre(data, dims) || !HasReals(ROIEventRadius, data))
       return false;
     // A disk needs its normal and angle range on top of the centre and radius; other types pass
     // here without them.
-    return kind != ROITypeDisk || (Normal(data) && Real(data, "AngleLow") && Real(data, "AngleHigh"));
+    return kind != ROITypeDisk ||
+           (HasReals(ROIEventNormal, data) && HasReals(ROIEventAngleThreshold, data));
   case ROIEventColor:
     return ValidColor(data.value("Color"));
-  case ROIEventOpacity:
-    return Opacity(data);
-  case ROIEventNormal:
-    return Normal(data);
-  case ROIEventRadius:
-    return Radius(data);
-  case ROIEventThreshold:
-    return Real(data, "Low") && Real(data, "High");
-  case ROIEventAngleThreshold:
-    return Real(data, "AngleLow") && Real(data, "AngleHigh");
   case ROIEventEdited:
     // An edit of another type passes unchecked, because ParseROI does nothing with it. The same
     // goes for a hand-drawn move below.
@@ -290,7 +316,13 @@
   // they would send the peer's change straight back out. Every case must therefore reach
   // ConnectROISignals at the end; do not return from inside the switch.
   DisconnectROISignals();
-  double v3[3];
+  // Events made of plain reals are applied here and have no case in the switch. CheckROIValues has
+  // accepted the same values, so none is missing.
+  if (const RealEvent* reals = FindRealEvent(event))
+  {
+    std::vector<double> values = ReadReals(*reals, data);
+    reals->apply(m_view, values.data(), roi);
+  }
   switch (event)
   {
   case ROIEventAdded:
@@ -319,24 +351,6 @@
   case ROIEventColor:
     m_view->SetROIColor(data.value("Color").value<QColor>(), roi);
     break;
-  case ROIEventOpacity:
-    m_view->SetROIOpacity(D(data, "Opacity"), roi);
-    break;
-  case ROIEventNormal:
-    v3[0] = D(data, "NormalX");
-    v3[1] = D(data, "NormalY");
-    v3[2] = D(data, "NormalZ");
-    m_view->SetROINormal(v3, roi);
-    break;
-  case ROIEventRadius:
-    m_view->SetROIRadius(D(data, "Radius"), roi);
-    break;
-  case ROIEventThreshold:
-    m_view->SetROIThreshold(D(data, "Low"), D(data, "High"), roi);
-    break;
-  case ROIEventAngleThreshold:
-    m_view->SetROIAngleThreshold(D(data, "AngleLow"), D(data, "AngleHigh"), roi);
-    break;
   case ROIEventDeleted:
     m_view->DeleteROI(roi, true);
     break;
